While the screen-saver flag is set, the program assumes that the X server has suspended its blanking and DPMS timers as soon as it has sent the request. A server whose extension is too old for the request, or one that refuses it, is treated as suspended too. A suspension also counts as held after its connection is gone, and setting the flag again never makes up for a missing one. The record should match what the server really did. Setting the flag again should obtain a missing suspension, and monitorPower() should apply the user's timeouts only while the server's own timer is stopped.

The present code keeps one boolean, blankingSuspended, whose comment says that a suspend request of ours is in force. What it really records is that a request was sent. suspendServerBlanking checks that the extension exists, calls XScreenSaverSuspend with True and sets the boolean on the next line. The server's answer arrives later, and nothing connects that answer to the boolean.

That matters first for old servers. The suspend request belongs to version 1.1 of MIT-SCREEN-SAVER, and XScreenSaverQueryExtension only tells that the extension is there in some version. Against a version 1.0 server the present lines send a request that the server does not know, and blankingSuspended becomes true. The error goes to the connection's listener, which reports it on standard error, and the record is wrong for as long as the flag stays set.

The second problem is the lifetime of the connection. The comment above suspendServerBlanking says that the server frees a suspension when the requesting connection closes, but the boolean does not know which connection it belongs to. In resumeServerBlanking, a null result from existingXConnection returns before blankingSuspended is cleared. If a display is opened after that, the next suspendServerBlanking finds the boolean still true and asks for nothing, so the server blanks over the saver. I still have to check whether the shared connection is ever reopened in practice. The record should not depend on the answer, though.

The third problem is in setScreenSaverRunning. It returns at once when the new value equals saverRunning. If no display can be opened when the flag is first set, saverRunning becomes true without a suspension, and a later call with true ends at that first comparison. The caller has no way to obtain the suspension except by clearing the flag and setting it again.

The monitor's power depends on the same assumption. monitorPower applies the user's DPMS timeouts whenever saverRunning and enabled are both true, because the server's own timer is supposed to be stopped. The condition that justifies this is the suspension, not the flag. Where no suspension is in force, the server still runs its timer, and the program does the same job a second time, with extra round trips on each call.

I therefore replace the boolean with suspendedOn, the Display the suspension is held on, or null when there is none. One pointer answers both questions: whether a suspension is in force, and whether it belongs to the connection at hand. The helper blankingSuspendedOn makes that comparison, and suspending, resuming and monitorPower all use it. A second boolean next to the first would only add another pair of values that could disagree.

suspendedOn is set only after the server has had its say. canSuspendBlanking asks for the extension and then for its version, and accepts 1.1 or anything later. The request itself then runs inside an XErrorTrap, whose failed() waits for the server's answer. The version check alone would miss a server that knows the request but refuses it. The trap alone would probably be enough for correctness, but it would knowingly send a request that an old server cannot understand. The cost is two more round trips when a suspension is requested, which is not per-frame work.

For a server that reports 1.0, the present lines leave blankingSuspended true, and monitorPower goes on to compute the due level itself. With the new lines the comparison of minor 0 against kSuspendMinor fails, suspendedOn stays null, and no suspend request is sent. If DPMS is enabled there, monitorPower reads the level once and returns it, and the server's own timer powers the monitor down. With 1.1 the request is sent and accepted, suspendedOn holds the display, and the timeouts are applied as they are today.

The other example is a flag that is set while no display can be opened. Today the first call leaves saverRunning true and blankingSuspended false, and a second call with true returns immediately. Without the early return, the second call reaches suspendServerBlanking, which calls xConnection again and suspends if the display now opens. If the first call did succeed, the second finds suspendedOn equal to the display and sends nothing. That matters because the server probably counts suspend requests per client, so a duplicate could outlive a single resume.

Dropping the early return also lets a call with false through when the flag is already clear. That is harmless: existingXConnection never opens a display, and blankingSuspendedOn is false, so only the null record is written again. catchTerminationSignals is also reached again by a repeated call with true, but it is meant to be called from several places and acts only from its first call on. window.cpp clears the flag through this same function, and that path keeps its effect.

In resumeServerBlanking the record is now cleared in every case, but the server is asked to resume only on the connection that holds the suspension. If that connection is gone, the server has already released the suspension, so forgetting the pointer is all that remains to do. One limit is that a Display allocated later could land at the same address as a closed one. Clearing the pointer whenever the flag is cleared, or whenever a new request finds another connection or none, keeps that chance small, and I do not think it justifies tracking connections by anything heavier.

Both serverBlanking and applyUserPowerTimeouts allocate an XScreenSaverInfo, query it and free it, each for one field. Since I am defining what the program knows about the server's saver, I fold them into queryServerSaver, which fills a small ServerSaver struct with the blanking state and the idle time and returns false when the server does not tell. The results for the two users stay the same: a failed query means no reset in one place and no forced level in the other. The reset of a blanking already under way still happens only when the server reports ScreenSaverOn, so the idle count is otherwise left alone.

In monitorPower the test of saverRunning can go altogether. suspendedOn is set only from suspendServerBlanking, which runs only when the flag is being set, and clearing the flag sets it to null. A suspension in force therefore implies the flag. The difference a caller could notice is that monitorPower no longer forces a DPMS level where the server did not suspend. There the level comes from the server's own timer, which uses the same user timeouts.

A test should pin down the repeated call. Set the flag twice on a server with version 1.1, clear it once, and check that the server's blanking works again. A second test should set the flag with no display available, make one available, set the flag again and see the suspension take effect. The version 1.0 case needs a server that reports that version, which is probably hard to arrange, so I would check that comparison by reading it. screenSaverRunning must report the flag as before throughout, since existing tests rely on it.

@@ -172,56 +172,105 @@
 namespace {
 
 bool saverRunning = false;
-bool blankingSuspended = false;  // a suspend request of ours is in force
-
-bool serverBlanking(XConnection& x)
+// The connection our suspension is in force on; null while the server's own
+// blanking and DPMS timers run. Set only once the server has accepted the
+// request, so that nothing here stands in for a timer that still runs.
+Display* suspendedOn = nullptr;
+
+// The first version of the extension that knows the suspend request.
+constexpr int kSuspendMajor = 1;
+constexpr int kSuspendMinor = 1;
+
+// What the server tells of its own screen saver.
+struct ServerSaver {
+    bool blanking = false;     // it has blanked the screen
+    unsigned long idleMs = 0;  // the time since the last input
+};
+
+// False when the server does not tell; the struct is then left as it was.
+bool queryServerSaver(const XConnection& x, ServerSaver& saver)
 {
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     if (info == nullptr)
         return false;
-    const bool on = XScreenSaverQueryInfo(x.display, x.root, info) != 0 &&
-                    info->state == ScreenSaverOn;
+    const bool known = XScreenSaverQueryInfo(x.display, x.root, info) != 0;
+    if (known) {
+        saver.blanking = info->state == ScreenSaverOn;
+        saver.idleMs = info->idle;
+    }
     XFree(info);
-    return on;
+    return known;
+}
+
+// Whether the server has the extension in a version that can suspend; an
+// older one would only answer the request with an error.
+bool canSuspendBlanking(Display* display)
+{
+    int eventBase = 0, errorBase = 0;
+    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase))
+        return false;
+    int serverMajor = 0, serverMinor = 0;
+    if (!XScreenSaverQueryVersion(display, &serverMajor, &serverMinor))
+        return false;
+    return serverMajor > kSuspendMajor ||
+           (serverMajor == kSuspendMajor && serverMinor >= kSuspendMinor);
+}
+
+// Whether a suspension of ours is in force on this connection (which may be
+// null: none is open).
+bool blankingSuspendedOn(const XConnection* x)
+{
+    return x != nullptr && suspendedOn == x->display;
 }
 
 // The server keeps a suspension as a resource of the requesting connection
-// and frees it, with its effect, when that connection closes. Without the
-// extension the server's blanking stays as it is.
+// and frees it, with its effect, when that connection closes: one made on an
+// earlier connection is gone and has to be asked for again. Where the server
+// cannot suspend, or refuses to, its blanking and its DPMS timeouts stay as
+// they are.
 void suspendServerBlanking()
 {
     XConnection* x = xConnection();
-    if (x == nullptr || blankingSuspended)
+    if (blankingSuspendedOn(x))
         return;
-    int eventBase = 0, errorBase = 0;
-    if (!XScreenSaverQueryExtension(x->display, &eventBase, &errorBase))
+    suspendedOn = nullptr;
+    if (x == nullptr || !canSuspendBlanking(x->display))
         return;
-    XScreenSaverSuspend(x->display, True);
-    blankingSuspended = true;
+    {
+        XErrorTrap trap(x->display);
+        XScreenSaverSuspend(x->display, True);
+        if (trap.failed())
+            return;
+    }
+    suspendedOn = x->display;
     // A blanking already under way is ended. Otherwise the server's idle
     // count is left alone, so the monitor still sleeps on time (a reset
     // would count the DPMS timeouts from the saver's start).
-    if (serverBlanking(*x))
+    ServerSaver saver;
+    if (queryServerSaver(*x, saver) && saver.blanking)
         XResetScreenSaver(x->display);
     XSync(x->display, False);
 }
 
+// Asks the server only on the connection that holds the suspension. If that
+// one has closed, the suspension went with it and only the record is cleared.
 void resumeServerBlanking()
 {
     XConnection* x = existingXConnection();
-    if (x == nullptr || !blankingSuspended)
-        return;
-    XScreenSaverSuspend(x->display, False);
-    XSync(x->display, False);
-    blankingSuspended = false;
+    if (blankingSuspendedOn(x)) {
+        XScreenSaverSuspend(x->display, False);
+        XSync(x->display, False);
+    }
+    suspendedOn = nullptr;
 }
 
 }  // namespace
 
 bool setScreenSaverRunning(bool running)
 {
-    if (running == saverRunning)
-        return true;
+    // Setting the flag again is not an empty call: where no suspension is in
+    // force (no display could be opened before, or its connection is gone)
+    // it asks for one. With one in force, nothing is sent.
     saverRunning = running;
     if (running) {
         catchTerminationSignals();
@@ -397,16 +446,11 @@
     CARD16 standby = 0, suspend = 0, off = 0;
     if (!DPMSGetTimeouts(x.display, &standby, &suspend, &off))
         return;
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    if (info == nullptr)
-        return;
-    const bool known = XScreenSaverQueryInfo(x.display, x.root, info) != 0;
-    const unsigned long idleMs = info->idle;
-    XFree(info);
-    if (!known)
+    ServerSaver saver;
+    if (!queryServerSaver(x, saver))
         return;
     const MonitorPower current = powerForLevel(level);
-    const MonitorPower due = powerDueAfterIdle(idleMs, {standby, suspend, off}, current);
+    const MonitorPower due = powerDueAfterIdle(saver.idleMs, {standby, suspend, off}, current);
     if (due == current)
         return;
     XErrorTrap trap(x.display);  // refused if DPMS was switched off meanwhile
@@ -445,7 +489,11 @@
     BOOL enabled = False;
     if (!DPMSInfo(x->display, &level, &enabled))
         return MonitorPower::On;
-    if (saverRunning && enabled) {
+    // Only a suspension in force (there is none unless the saver flag is
+    // set) stops the server's own timer. Without one the server powers the
+    // monitor down by itself, and the level it reports is all there is to
+    // know.
+    if (enabled && blankingSuspendedOn(x)) {
         applyUserPowerTimeouts(*x, level);
         DPMSInfo(x->display, &level, &enabled);
     }
